The mouse tests for the key decoder look at mouse states alone, so a key event that leaks out of a mouse report goes unnoticed, although a comment there names exactly that danger. They should check the whole stream of events in order, both for whole input and for input cut at any position, with readable failure messages. The tests should also cover keys typed between reports, a release outside the mouse area, a press below it, a wheel report cut in two, mouse areas other than 80 by 25, and mouse reports that break off and time out.

The mouse test feeds each entry of `kMouseCases` to the decoder, once whole and once cut at each position, and compares `Mice(events)` with the expected states. `Mice` walks through the events and keeps those with `isMouse` set. Everything else is silently discarded before the comparison, so the test has no opinion about key events at all.

That contradicts the comment inside the same loop. It says that a report has to survive a split because otherwise a press could be lost or its digits could appear as typed keys. A lost press is caught, since a state would be missing from the list. Digits that appear as typed keys are not caught, because the filter removes them first.

The entry for a press outside the area, `"\x1b[<0;100;5M"` with an empty list, shows this best. Suppose a faulty decoder gives up on the sequence when the read ends after `\x1b[<0;1` and treats the remaining `00;5M` as typing. It then emits five key events: '0', '0', ';', '5' and 'M'. `Mice` reduces them to an empty vector, which equals the expected empty vector, so the present check passes on plainly wrong output.

When the events themselves are compared, the same output is five key events against none, and the check fails. With a printer for `InputEvent`, the message shows key 48, key 48, key 59, key 53 and key 77, which points straight at the leaked characters. Without a printer, googletest would fall back to a dump of raw bytes, and nobody can read a mouse position out of that.

The smallest repair would be to keep `Mice` and add a second check that no key events exist. I decide against it, because such a check cannot express input where keys belong between the reports. It also says nothing about order. A user who types while dragging produces exactly that mixture, and a key that overtakes a press would be a real fault.

So the expected value becomes a list of `InputEvent`. `M` keeps its name and arguments but returns a mouse event instead of a bare `MouseState`, and this leaves the existing table entries as they are. A small counterpart `K` builds a key event. `Mice` then has no purpose and goes away, and `MouseCase` holds `events` where it held `states`.

Comparing vectors of events needs an equality operator for `InputEvent`. I compare `mouse` when both are mouse events and `key` when both are key events, because the declaration of `key` says that it carries a key code when the event is not a mouse event. Comparing both fields would tie the tests to whatever the decoder leaves in the unused one. The operator and the printer sit beside the existing operator for `MouseState`, outside the unnamed namespace, so that argument-dependent lookup finds them. The existing operator stays in use through the new one.

The second gap is the mouse area. `KeyDecoderState` has `columns` and `rows`, 80 and 25 by default, and its comment states the rule: moves and releases outside the area are clamped, presses are dropped. `Feed` creates a default state internally, so no case that goes through it can set another area. A decoder with 80 and 25 written into it as constants would pass all of the mouse table.

I let `Feed` take the starting state as a third parameter with a default. Calls with two arguments keep their meaning, and the state is passed by value, so a run cannot leave anything behind for the next one. A separate function that takes only a width and a height would also work, but it would repeat the feeding loop for the sake of two fields.

For an area of 132 by 43, a drag to column 120, row 40 must arrive as x 952 and y 312. In the default area the same report is clamped to column 80, row 25, which is x 632 and y 192, and the existing table already says so. The two expectations together show that the limit comes from the state. I also want the last cell accepted and the first column and the first row beyond it refused, since an off-by-one error would sit exactly there. An area of 40 by 10 covers the other direction, where constants that are too large would let a press through.

In the default table, the rule itself has two spots that deserve a case. A drag that leaves the area is clamped there, but a release outside is not tried, and a lost release would leave the button down from the program's point of view. The press outside is too far to the right, so I add one that is too low, at row 26. A single wheel report also joins the table as one `keys::kUp` event, which exercises a wheel report at all cut positions.

The loop over the cut positions is now needed for three groups of cases, so it moves into a helper that takes a case and a starting state. The two parts still arrive 10 ms apart, well inside the default Esc delay of 50 ms, so no timeout can interfere. The comment about lost presses and typed digits moves along with the loop, and there it finally describes something that the check enforces.

The last group concerns a mouse report that breaks off and is never completed. The declaration of `DecodeTimeout` says that a sequence cut short is dropped. For `\x1b[<0;5;5` followed by silence, the expected list is empty. If a right press arrives a second later, it must report buttons 2 and not 3, because the unfinished left press never happened. In the same way, a release that breaks off must not let go of the button, so a later drag still reports buttons 1.

I leave some inputs out on purpose. A report with column 0, a motion report without a button and the release that follows a dropped press all depend on choices that neither the declarations nor the present cases settle. Expecting something there would mean inventing behaviour. The new expectations follow from the comments on `KeyDecoderState` and `DecodeTimeout` and from cases that the table already holds, so the decoder should satisfy them as it stands, though that still has to be confirmed by running them.

Finally, the comment at the top speaks of one table that is used twice. The mouse tables are used in the same way, so the sentence should speak of tables in the plural. The one new include is `<ostream>`, which the printer needs for its stream parameter.

@@ -1,22 +1,38 @@
 /*
  * Feeds terminal bytes with made-up times to the decoder and checks the PC key codes and mouse
  * states that come out. DecodeBytes keeps an unfinished sequence in the state, and DecodeTimeout
- * settles it once the Esc delay has passed. Times are plain arguments, so no test sleeps. One
- * table of cases is used twice, whole and cut at each position, because a read may end anywhere
+ * settles it once the Esc delay has passed. Times are plain arguments, so no test sleeps. The
+ * tables of cases are used twice, whole and cut at each position, because a read may end anywhere
  * inside a sequence.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "platform/key_codes.h"
 
-// Stands outside the unnamed namespace so that comparing vectors of MouseState finds it through
-// argument-dependent lookup.
+// These stand outside the unnamed namespace so that comparing and printing vectors of InputEvent
+// finds them through argument-dependent lookup.
 static bool operator==(const MouseState& a, const MouseState& b) {
   return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// Only the part that belongs to the kind of event counts.
+static bool operator==(const InputEvent& a, const InputEvent& b) {
+  if (a.isMouse != b.isMouse) return false;
+  return a.isMouse ? a.mouse == b.mouse : a.key == b.key;
+}
+
+// googletest calls this to show the events of a failed comparison.
+static void PrintTo(const InputEvent& e, std::ostream* os) {
+  if (e.isMouse) {
+    *os << "mouse " << e.mouse.buttons << " at " << e.mouse.x << "," << e.mouse.y;
+  } else {
+    *os << "key " << e.key;
+  }
 }
 
 namespace {
@@ -29,9 +45,9 @@
 
 // Runs all chunks through one state and then applies the timeout at endAt. With endAt equal to the
 // last chunk's time no delay has passed, so an unfinished sequence stays pending and yields no
-// key.
-std::vector<InputEvent> Feed(const std::vector<Chunk>& chunks, double endAt) {
-  KeyDecoderState state;
+// key. A test that needs other settings than the defaults passes its own starting state.
+std::vector<InputEvent> Feed(const std::vector<Chunk>& chunks, double endAt,
+                             KeyDecoderState state = {}) {
   std::vector<InputEvent> out;
   for (const Chunk& c : chunks) DecodeBytes(state, c.bytes, c.at, out);
   DecodeTimeout(state, endAt, out);
@@ -252,23 +268,25 @@
 
 // Converts a 1-based text cell to the pixel position of its corner at 8 pixels a cell: column 80,
 // row 25 gives x 632 and y 192.
-MouseState M(int buttons, int column, int row) {
-  return MouseState{buttons, (column - 1) * 8, (row - 1) * 8};
-}
-
-std::vector<MouseState> Mice(const std::vector<InputEvent>& events) {
-  std::vector<MouseState> mice;
-  for (const InputEvent& e : events) {
-    if (e.isMouse) mice.push_back(e.mouse);
-  }
-  return mice;
-}
-
-// The states are listed in order of arrival, and each holds all buttons then down. A left press
-// gives 1, adding the right button gives 3, and releasing the left one leaves 2.
+InputEvent M(int buttons, int column, int row) {
+  InputEvent e;
+  e.isMouse = true;
+  e.mouse = MouseState{buttons, (column - 1) * 8, (row - 1) * 8};
+  return e;
+}
+
+InputEvent K(int key) {
+  InputEvent e;
+  e.key = key;
+  return e;
+}
+
+// The events are listed in order of arrival, keys included, and each mouse event holds all buttons
+// then down. A left press gives 1, adding the right button gives 3, and releasing the left one
+// leaves 2.
 struct MouseCase {
   std::string bytes;
-  std::vector<MouseState> states;
+  std::vector<InputEvent> events;
 };
 
 // Button codes with 32 added report motion. In the X10 form each value has 32 added, so "!" is
@@ -282,19 +300,26 @@
     {"\x1b[<0;5;5M\x1b[<32;120;40M", {M(1, 5, 5), M(1, 80, 25)}},  // dragged off: clamped
     {"\x1b[<0;100;5M", {}},                                        // press outside: ignored
     {"\x1b[M !!\x1b[M#!!", {M(1, 1, 1), M(0, 1, 1)}},              // X10 reports
+    {"\x1b[<0;5;5M\x1b[<0;120;40m", {M(1, 5, 5), M(0, 80, 25)}},   // released outside: clamped
+    {"\x1b[<0;5;26M", {}},                                         // press below the last row
+    {"\x1b[<64;5;5M", {K(keys::kUp)}},                             // the wheel gives a key
+    // Typing during a click: every key keeps its place between the reports.
+    {"a\x1b[<0;3;3Mb\x1b[<0;3;3m\x1b[A", {K('a'), M(1, 3, 3), K('b'), M(0, 3, 3), K(keys::kUp)}},
 };
 
+// Checks the complete stream of events, for the bytes in one read and for each cut into two.
+void ExpectEvents(const MouseCase& c, const KeyDecoderState& start) {
+  EXPECT_EQ(Feed({{c.bytes, 0}}, 0, start), c.events) << Printable(c.bytes);
+  // Mouse reports have to survive a split as well, or a press could be lost or its digits appear
+  // as typed keys.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    std::vector<Chunk> chunks = {{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 0.01}};
+    EXPECT_EQ(Feed(chunks, 0.01, start), c.events) << Printable(c.bytes) << " cut at " << cut;
+  }
+}
+
 TEST(KeyDecoder, SgrMouseReportsGiveButtonsAndPixelPositions) {
-  for (const MouseCase& c : kMouseCases) {
-    std::vector<InputEvent> events = Feed({{c.bytes, 0}}, 0);
-    EXPECT_EQ(Mice(events), c.states) << Printable(c.bytes);
-    // Mouse reports have to survive a split as well, or a press could be lost or its digits appear
-    // as typed keys.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      events = Feed({{c.bytes.substr(0, cut), 0}, {c.bytes.substr(cut), 0.01}}, 0.01);
-      EXPECT_EQ(Mice(events), c.states) << Printable(c.bytes) << " cut at " << cut;
-    }
-  }
+  for (const MouseCase& c : kMouseCases) ExpectEvents(c, KeyDecoderState{});
 }
 
 TEST(KeyDecoder, MouseWheelScrollsLikeTheArrowKeys) {
@@ -302,6 +327,41 @@
   // event as -1.
   EXPECT_EQ(Keys(Feed({{"\x1b[<64;5;5M\x1b[<65;5;5M", 0}}, 0)),
             (std::vector<int>{keys::kUp, keys::kDown}));
+}
+
+TEST(KeyDecoder, MouseAreaComesFromTheState) {
+  KeyDecoderState wide;
+  wide.columns = 132;
+  wide.rows = 43;
+  const MouseCase wideCases[] = {
+      {"\x1b[<0;132;43M", {M(1, 132, 43)}},  // the last cell still belongs to the area
+      {"\x1b[<0;133;5M", {}},
+      {"\x1b[<0;5;44M", {}},
+      // The same drag is clamped in the default area.
+      {"\x1b[<0;5;5M\x1b[<32;120;40M", {M(1, 5, 5), M(1, 120, 40)}},
+      {"\x1b[<0;5;5M\x1b[<0;200;60m", {M(1, 5, 5), M(0, 132, 43)}},
+  };
+  for (const MouseCase& c : wideCases) ExpectEvents(c, wide);
+
+  KeyDecoderState narrow;
+  narrow.columns = 40;
+  narrow.rows = 10;
+  const MouseCase narrowCases[] = {
+      {"\x1b[<0;41;5M", {}},
+      {"\x1b[<0;5;11M", {}},
+      {"\x1b[<0;5;5M\x1b[<32;80;25M", {M(1, 5, 5), M(1, 40, 10)}},
+  };
+  for (const MouseCase& c : narrowCases) ExpectEvents(c, narrow);
+}
+
+TEST(KeyDecoder, MouseReportCutShortChangesNothing) {
+  EXPECT_EQ(Feed({{"\x1b[<0;5;5", 0}}, 1), std::vector<InputEvent>{});
+  // The left press never became complete, so the right press reports its own button alone.
+  EXPECT_EQ(Feed({{"\x1b[<0;5;5", 0}, {"\x1b[<2;6;6M", 1}}, 1),
+            (std::vector<InputEvent>{M(2, 6, 6)}));
+  // A release that breaks off leaves the button down for the drag that follows.
+  EXPECT_EQ(Feed({{"\x1b[<0;5;5M\x1b[<0;5;5", 0}, {"\x1b[<32;6;6M", 1}}, 1),
+            (std::vector<InputEvent>{M(1, 5, 5), M(1, 6, 6)}));
 }
 
 TEST(KeyDecoder, RandomBytesNeverCrashOrLeaveMoreThanOneSequencePending) {
